The goal summary of the change detection scale report works out the highest peak memory of a row's passes in three separate loops, two of them over the same largest row. The name `worst` also means a CPU ratio in one block and a wall time in the next. Make each per-row figure have a single definition, so the memory lines cannot drift apart. The printed report must stay the same.

`GoalLines` needs two kinds of per-row maximum: the highest `peakKib` among the passes and the longest `seconds`. Today both are worked out inline. The memory growth block folds `large.passes` into `peak` and `small.passes` into `smallPeak`, and the block for a million files or more folds `large.passes` into a second `peak` while collecting `seconds` into `worst`. The peak rule is therefore written three times, and a later change to one loop could leave the growth line and the 512 MiB line disagreeing about the same row. `worst` is also the name of the CPU-time ratio reported just above, so one name carries two meanings within a few lines.

I will add two small functions beside the existing per-row helper, just ahead of `GoalLines`: `PeakKib` for the highest peak in KiB and `SlowestSeconds` for the longest wall time. `GoalLines` then keeps only the differences, limits and wording. I considered computing one `peak` for `large` at the top of the function, but the loop over `small.passes` would still repeat the rule, and the value would be computed even when neither block needs it. `SlowestSeconds` has a single use, but without it the limits block would keep a loop of its own next to a call that does the same kind of work for memory.

Take a small row with peaks of 8192, 8000 and 8100 KiB and a large one with 9000, 9216 and 9100 KiB and 131,072 more records. The present loops give `smallPeak` 8192 and `peak` 9216, a growth of 1024 KiB, printed as 8.0 bytes a record. With the helpers, `growthKib` is 9216 minus 8192, again 1024, and the line is the same. If that large row has 1,000,000 files and passes of 4.2, 3.9 and 5.1 seconds, both forms report 5.100 s, which fails the 5.0 limit, and a peak of 9.0 MiB, which is within 512 * 1024 KiB.

Both helpers start from zero, as the loops do. That matters because `CommandResult` uses -1 as the peak of a program that could not be started: a negative peak still counts as 0, where starting from the first pass would let -1 through. The subtraction stays in `long` and is converted to `double` before the multiplication, so the arithmetic does not change. The comment about the factor 1024 remains correct, as does its requirement that the last row have more records than the first.

The helpers belong in the file's unnamed namespace, so no declaration has to change, and programs that print the result of `ChangeDetectionTable` get the same text. A test can pin this down through that function with hand-made rows: put the highest peak and the longest time in different passes, and check the growth line and the limits line. A largest row just under 1,000,000 files should still produce no limits line.

@@ -215,6 +215,20 @@
   return fastest / static_cast<double>(std::max<std::uint64_t>(row.records, 1));
 }
 
+// The highest peak resident set among the row's passes, in KiB.
+long PeakKib(const ChangeDetectionScaleRow& row) {
+  long peak = 0;
+  for (const ChangeDetectionPass& p : row.passes) peak = std::max(peak, p.peakKib);
+  return peak;
+}
+
+// The wall time of the row's slowest pass, in seconds.
+double SlowestSeconds(const ChangeDetectionScaleRow& row) {
+  double slowest = 0;
+  for (const ChangeDetectionPass& p : row.passes) slowest = std::max(slowest, p.seconds);
+  return slowest;
+}
+
 // The goals as the rows meet them.
 std::string GoalLines(const std::vector<ChangeDetectionScaleRow>& rows) {
   // Needs at least one row and three passes in each, which ChangeDetectionTable checks before
@@ -234,27 +248,20 @@
     out += Format("Linear: the fastest pass's CPU time per record at a size is at most %.2f times that at the next "
                   "smaller size (<= 1.5: %s)\n",
                   worst, Verdict(worst <= 1.5));
-    long peak = 0;
-    for (const ChangeDetectionPass& p : large.passes) peak = std::max(peak, p.peakKib);
-    long smallPeak = 0;
-    for (const ChangeDetectionPass& p : small.passes) smallPeak = std::max(smallPeak, p.peakKib);
+    const long growthKib = PeakKib(large) - PeakKib(small);
     // Peaks are in KiB, hence the factor 1024: a peak 1024 KiB higher over 131,072 more records is
     // 8 bytes a record. The last row must have more records than the first.
     out += Format("Memory: the peak grows by %.1f bytes a record from %llu to %llu files\n",
-                  static_cast<double>(peak - smallPeak) * 1024.0 / static_cast<double>(large.records - small.records),
+                  static_cast<double>(growthKib) * 1024.0 / static_cast<double>(large.records - small.records),
                   static_cast<unsigned long long>(small.files), static_cast<unsigned long long>(large.files));
   }
   // The time and memory limits are judged only when the largest volume has a million files or
   // more.
   if (large.files >= 1'000'000) {
-    long peak = 0;
-    double worst = 0;
-    for (const ChangeDetectionPass& p : large.passes) {
-      peak = std::max(peak, p.peakKib);
-      worst = std::max(worst, p.seconds);
-    }
+    const long peak = PeakKib(large);
+    const double slowest = SlowestSeconds(large);
     out += Format("At %llu files: slowest pass %.3f s (<= 5 s: %s), peak %.1f MiB (<= 512 MiB: %s)\n",
-                  static_cast<unsigned long long>(large.files), worst, Verdict(worst <= 5.0), peak / 1024.0,
+                  static_cast<unsigned long long>(large.files), slowest, Verdict(slowest <= 5.0), peak / 1024.0,
                   Verdict(peak <= 512 * 1024));
   }
   // The full pass sends every file's clusters and the always-sent ones; an unchanged incremental must
